The compute screen's key loop carries too much repeated and unrelated code. The answers to update, recompute and reload each set the mode and put the other answers back to N with their own copy of the same steps. The whole run, down to opening the account list and reading an account, sits inside the GO case, and the ACCLIST lookup is written there twice. Please simplify this so that each of these rules is stated once and the key loop only deals with fields and keys. What the user sees and what gets computed must stay exactly the same.

The GO case does two different jobs at present. Once the user confirms, it starts a nested switch on state, and that switch holds the complete run: two plain calls for all groups and for one group, a lookup before all portfolios, and a long sequence for a single portfolio that opens a list, reads an account, closes the list and computes. None of this has to do with fields or keys, which is what the surrounding switch is about.

The nesting also makes the control flow harder to follow than it needs to be. Inside the GRP_ONE_PORTFOLIO case, a break after a failed lookup or a failed open leaves only the inner switch, and the return true that follows then ends the cycle. The breaks in the outer switch belong to the key loop instead. A reader has to count braces to see which of the two a given break leaves.

The second repetition is in the answers. A Y on UPDATE sets mode to GRP_UPDATE and puts RECOMPUTE and RELOAD back to N. A Y on RECOMPUTE sets GRP_RECOMPUTE and resets UPDATE and RELOAD, and a Y on RELOAD sets GRP_RELOAD and resets UPDATE and RECOMPUTE. This is one rule written out three times: the chosen answer stays and the other two become N. Two of the copies also need the same guard, which leaves UPDATE alone when skip_update() holds.

That guard is the real risk in the copies. When update is skipped, the UPDATE field probably shows a mark for an up-to-date file instead of an answer, and writing N there would wipe it out. A fourth choice, or a change to the guard, would have to be made correctly in every branch. The compiler would not notice a branch that was forgotten; the screen would simply disagree with mode.

I put the rule into a lambda called choose, next to ask and first_choice, because it needs mode and skip_update() from the same scope. It takes the answered field and the mode to set. It walks over UPDATE, RECOMPUTE and RELOAD, passes over the answered field, passes over UPDATE when skip_update() holds, and calls set_no on the rest. A free function would need mode passed by reference together with the skip flag, which gains nothing here.

The order of the repaints stays as it is today. For UPDATE, the present code resets RECOMPUTE and then RELOAD. For RECOMPUTE it resets UPDATE and then RELOAD, and for RELOAD it resets UPDATE and then RECOMPUTE. Walking the three fields in their enum order gives these same sequences, so even the order in which the fields are redrawn does not change.

As an example, take a Y on RECOMPUTE while update is still offered. Today mode becomes GRP_RECOMPUTE, which is 0, UPDATE is set to N, RELOAD is set to N, the dates are cleared and ask() gives the next field. With choose(RECOMPUTE, GRP_RECOMPUTE), mode becomes 0, the loop sets UPDATE to N, passes over RECOMPUTE and sets RELOAD to N. The clearing of the dates and the call of ask() follow as before. If skip_update() holds, only RELOAD is set to N, both today and afterwards.

I deliberately keep the date handling out of choose. Update and recompute call clear_dates() and go on to GO, while reload zeroes first and last and moves to FIRST. These are different consequences of the answers, and folding them in would need a special case for reload inside the helper. The branches therefore keep the part in which they differ, and only the shared part moves.

For the run I add run_computation above the cycle. It takes state, symbol, mode, first and last, and it holds the switch that stands in the GO case now. GO then calls it and returns true. Its parameter list shows everything that a run depends on, which is hard to see while the code can reach every local variable of the loop. The results of the computations are ignored today, so the function returns nothing.

The single portfolio gets its own function, run_one_portfolio, because it is the only state with several steps that can fail. In a separate function each failure becomes a plain return, which says directly that nothing more happens. The progress texts at rows 16 and 14 are still written before the list is looked for, so a missing list leaves the same text on the screen. The list is still closed before the computation starts, whatever the read gave.

The lookup of ACCLIST in the account directory is the last repetition. Both portfolio states build the same name and pass it to kf_files_exist, one only to learn whether the list is there and the other to open it as well. I replace both with existing_account_list, which returns the path without extension, or an empty text when the files are missing. An empty result cannot be confused with a found list, since a found path still contains the name ACCLIST. The declared ml_account_list_path gives a path too, but its comment promises no check that the files exist, so it is no substitute.

Take the symbol $1234 with mode GRP_UPDATE. Today the case shows the symbol, finds the list, opens it on slot 1, reads account 1234, closes the slot and, when the read gives a number above 0, calls grp_compute_portfolio with position slot 2 and account 1234. The new function makes the same calls with the same arguments; the only difference is that symbol.substr(1) is kept in one local string and not built twice. If the read gives 0, both versions close the list and compute nothing.

The details around the copy into text stay as well. The array is still KF_TEXT_SIZE bytes of zeros and at most KF_MAX_KEY characters are copied, so the text remains terminated. The comments explaining this and the early close move along with the code. The comment about mode moves from the UPDATE branch to choose, where it now covers all three answers. The public functions in compute_screen.h are untouched, so the call in groupmaint_main.cpp compiles and behaves as before.

The new helpers are private to this file, so a test has to work through grp_compute_indices_screen with scripted keys. It should pin down the three answers after a Y on each of them, with and without an up-to-date file, and check that the UPDATE field is left alone in the up-to-date case. For the runs, it should cover each of the four states, plus a single portfolio with the list missing, with the account unknown and with the account found. In the last two cases slot 1 must be closed afterwards.

@@ -71,6 +71,55 @@
   gm_set_value(g_fields[LAST], "");
 }
 
+// The account list's path without extension; empty when its files are missing.
+std::string existing_account_list() {
+  std::string list = "ACCLIST";
+  return kf_files_exist(prm_directory(DIR_ACCOUNT), list) == 0 ? list : std::string();
+}
+
+// The portfolio group of one account; nothing is computed without its record in the list.
+void run_one_portfolio(const std::string& symbol, int mode, DayNumber first, DayNumber last) {
+  gm_value(16, 6, "processing  ");
+  gm_value(14, 18, symbol);
+  const std::string list = existing_account_list();
+  if (list.empty()) return;
+  char text[KF_TEXT_SIZE] = {};
+  // The array starts as zeros, so the copy stays terminated as long as KF_TEXT_SIZE is larger
+  // than KF_MAX_KEY.
+  std::strncpy(text, list.c_str(), KF_MAX_KEY);
+  AccountRecord account;
+  if (ml_call(kAccountSlot, 0, 'O', text, account) != 0) return;
+  // The $ marks a portfolio on the screen; the account is looked up without it.
+  const std::string number = symbol.substr(1);
+  const int found = pft_read_account(kAccountSlot, number, account);
+  // Closed whatever the read gave, and before the computation, which is handed a slot of its own.
+  ml_call(kAccountSlot, 0, 'C', nullptr, account);
+  if (found > 0)
+    grp_compute_portfolio(1, kPositionSlot, number, account.name, mode, first, last);
+}
+
+// The computation that the symbol's state calls for.
+void run_computation(int state, const std::string& symbol, int mode, DayNumber first,
+                     DayNumber last) {
+  switch (state) {
+    case GRP_ALL:
+      grp_compute_all(1, mode, first, last);
+      break;
+    case GRP_ALL_PORTFOLIOS:
+      // Without the list the cycle ends with nothing computed.
+      if (!existing_account_list().empty()) grp_compute_all_portfolios(1, mode, first, last);
+      break;
+    case GRP_ONE:
+      grp_compute_one(1, symbol, mode, first, last);
+      break;
+    case GRP_ONE_PORTFOLIO:
+      run_one_portfolio(symbol, mode, first, last);
+      break;
+    default:
+      break;
+  }
+}
+
 // One cycle of the screen: false when the user left with ESC on the symbol.
 bool cycle(DayNumber current) {
   draw_screen();
@@ -87,6 +136,15 @@
   auto ask = [&] {
     gm_label(9, 6, "Do you want to continue computation of Group Indices (Y/N)?");
     return GO;
+  };
+  // The run goes by mode, set here on a confirmed Y; the other answers are reset so that the
+  // screen agrees with it. A skipped update keeps what its field shows.
+  auto choose = [&](Field answer, int chosen) {
+    mode = chosen;
+    for (Field other : {UPDATE, RECOMPUTE, RELOAD}) {
+      if (other == answer || (other == UPDATE && skip_update())) continue;
+      set_no(other);
+    }
   };
   for (;;) {
     EntryField& f = g_fields[field];
@@ -147,11 +205,7 @@
     switch (field) {
       case UPDATE:
         if (yes(f)) {
-          // The run goes by mode, set here on a confirmed Y; the other answers are reset so that
-          // the screen agrees with it.
-          mode = GRP_UPDATE;
-          set_no(RECOMPUTE);
-          set_no(RELOAD);
+          choose(UPDATE, GRP_UPDATE);
           clear_dates();
           field = ask();
         } else {
@@ -160,9 +214,7 @@
         break;
       case RECOMPUTE:
         if (yes(f)) {
-          mode = GRP_RECOMPUTE;
-          if (!skip_update()) set_no(UPDATE);
-          set_no(RELOAD);
+          choose(RECOMPUTE, GRP_RECOMPUTE);
           clear_dates();
           field = ask();
         } else {
@@ -171,9 +223,7 @@
         break;
       case RELOAD:
         if (yes(f)) {
-          mode = GRP_RELOAD;
-          if (!skip_update()) set_no(UPDATE);
-          set_no(RECOMPUTE);
+          choose(RELOAD, GRP_RELOAD);
           // Both dates are dropped so that GO sends the user back until a new range is entered.
           first = last = 0;
           field = FIRST;
@@ -218,44 +268,7 @@
           field = first_choice();
           break;
         }
-        switch (state) {
-          case GRP_ALL:
-            grp_compute_all(1, mode, first, last);
-            break;
-          case GRP_ALL_PORTFOLIOS: {
-            std::string list = "ACCLIST";
-            // Zero means the list was found; without it the cycle ends with nothing computed.
-            if (kf_files_exist(prm_directory(DIR_ACCOUNT), list) == 0)
-              grp_compute_all_portfolios(1, mode, first, last);
-            break;
-          }
-          case GRP_ONE:
-            grp_compute_one(1, symbol, mode, first, last);
-            break;
-          case GRP_ONE_PORTFOLIO: {
-            gm_value(16, 6, "processing  ");
-            gm_value(14, 18, symbol);
-            std::string list = "ACCLIST";
-            if (kf_files_exist(prm_directory(DIR_ACCOUNT), list) != 0) break;
-            char text[KF_TEXT_SIZE] = {};
-            // The array starts as zeros, so the copy stays terminated as long as KF_TEXT_SIZE is
-            // larger than KF_MAX_KEY.
-            std::strncpy(text, list.c_str(), KF_MAX_KEY);
-            AccountRecord account;
-            if (ml_call(kAccountSlot, 0, 'O', text, account) != 0) break;
-            // The $ marks a portfolio on the screen; the account is looked up without it.
-            const int found = pft_read_account(kAccountSlot, symbol.substr(1), account);
-            // Closed whatever the read gave, and before the computation, which is handed a slot of
-            // its own.
-            ml_call(kAccountSlot, 0, 'C', nullptr, account);
-            if (found > 0)
-              grp_compute_portfolio(1, kPositionSlot, symbol.substr(1), account.name, mode, first,
-                                    last);
-            break;
-          }
-          default:
-            break;
-        }
+        run_computation(state, symbol, mode, first, last);
         return true;
       default:
         break;
